After the first invoice is saved without the print mark, and after the last one is deleted, the test reads the data files and looks for the device dialog as soon as an amount leaves the pane. It can therefore pass too early or fail on a slow machine. These checks should judge the finished save and deletion.

The first save waits only until 45,38 is gone from the pane, then compares facturas.FD with the invoices read earlier and asks whether "Selección de Dispositivo" is gone. Both checks expect an unchanged state, so both hold before the program has done anything. Gone answers success on the first capture that lacks the text. If the amount leaves the pane before the save ends, a dialog that opens a moment later goes unnoticed there, and so does a header rewritten with wrong totals.

The deletion has the opposite weakness. It waits until 18,15 is gone, then reads facturas.FD, registro.FD and vencimientos.FD once each. A cleared field, or a box drawn over it, does not prove that all three files are written. Suppose registro.FD still holds its record starting with F24|0008| at that instant. The present EXPECT_EQ fails although the program is about to remove the record. With polling, HasRecords reads the file again every 50 ms for up to 8000 ms and succeeds once the record is gone. If the record is never removed, the check still fails and prints what the file holds.

The two places need different waits. Polling is useless after the save, because the wanted records equal the old ones and the first read would succeed. There I wait for "Búsqueda", which the invoice window shows when it waits for an invoice's key. The program probably returns to that state only after the save, and after a device dialog if one opens. A dialog that opens by mistake should then either keep "Búsqueda" from showing or still be on the pane for the existing check. For the deletion, the wanted records differ from the old ones, so polling the files directly is the stronger evidence, and it does not depend on what the window draws. A fixed sleep would be slower and still a guess.

The expected contents stay the same: without_0008 still builds them, and the check that two payments disappear stays as it is, since it only compares the vectors read earlier. Each new wait has a deadline, so a program that hangs still fails the test.

@@ -62,6 +62,9 @@
   ASSERT_TRUE(pane.WaitFor("45,38")) << pane.Pane();
   pane.Keys("C-End");
   ASSERT_TRUE(pane.WaitGone("45,38")) << pane.Pane();
+  // The checks below expect no change, so they would also hold before the
+  // save is done: the window must first wait for the next invoice's key.
+  ASSERT_TRUE(pane.WaitFor("Búsqueda")) << pane.Pane();
   EXPECT_EQ(Records(work / "facturas.FD", trsample::kInvoices), invoices);
   EXPECT_TRUE(Gone(pane, "Selecci\xC3\xB3n de Dispositivo")) << "printed without the print mark";
 
@@ -120,13 +123,15 @@
   ASSERT_TRUE(pane.WaitFor("Anular Registro")) << pane.Pane();
   pane.Keys("s");
   ASSERT_TRUE(pane.WaitGone("18,15")) << pane.Pane();
+  // The amount may leave the pane before the three files are written, so
+  // each file is polled until it holds what the deletion leaves.
   auto without_0008 = [](std::vector<std::string> records) {
     std::erase_if(records, [](const std::string& r) { return r.rfind("F24|0008|", 0) == 0; });
     return records;
   };
-  EXPECT_EQ(Records(work / "facturas.FD", trsample::kInvoices), without_0008(invoices));
-  EXPECT_EQ(Records(work / "registro.FD", trsample::kRegistry), without_0008(registry));
-  EXPECT_EQ(Records(work / "vencimientos.FD", trsample::kPayments), without_0008(payments));
+  EXPECT_TRUE(HasRecords(work / "facturas.FD", trsample::kInvoices, without_0008(invoices)));
+  EXPECT_TRUE(HasRecords(work / "registro.FD", trsample::kRegistry, without_0008(registry)));
+  EXPECT_TRUE(HasRecords(work / "vencimientos.FD", trsample::kPayments, without_0008(payments)));
   EXPECT_EQ(without_0008(payments).size(), payments.size() - 2);
 
   // Esc closes the window; Esc again asks to end the program.
